The shader driver comparison leaves out pixels that the rasteriser covers twice, but it decides which those are by comparing each layer picture with its own pixel at 320, 240. If that pixel is itself covered twice, no slip is recognised, and the drivers are blamed for the rasteriser. If a layer was not drawn at all, the check passes without having tested anything, and a layer that could not be grabbed crashes the test. Slips should be recognised whichever pixel they hit, and a missing or blank layer picture should fail with a clear message for the renderer concerned.

The `twice` lambda calls a pixel doubled when its low channel is greater than the same channel at 320, 240 in the same layer. That makes one arbitrary pixel the definition of "covered once". The comment above the lambda says softpipe covers a pixel of a large quad twice now and then, so the reference pixel is as exposed to a slip as any other, and nothing checks it.

Each covering of the layer adds white at alpha 0.3 to black, which is 76 or 77. Suppose a slip hits 320, 240 in `got.layer`, so it reads about 153, and another slip sits at 187, 136, also about 153. Under the present lines 153 > 153 is false, so neither pixel counts as doubled. `doubled` stays 0 and its limit of 2 is met. The scene loop then does not skip those two pixels on account of `got.layer`, and if the pictures differ there, the difference goes into `outside` and possibly `far`. The test would report a driver fault that belongs to the rasteriser.

The opposite failure is quieter. If the layer comes back entirely black, every pixel and the reference read 0, 0 > 0 is false, and `doubled` is again 0. The check about rare slips passes although there was no quad to look at. A null layer is worse: both `ASSERT_TRUE` lines test `scene` and `text` only, while the lambda dereferences `layer`. `GrabPixmap` is declared to give null when the pixels cannot be read, so the test would crash instead of reporting which renderer failed.

I would rather derive the number of coverings from the known step than pick a better reference. Sampling several pixels and taking the smallest would survive one slip, but it would still accept a blank picture, and a pixel outside the quad would spoil the minimum. The step follows from the layer's colour and alpha, so `TimesCovered` can add 38 to the channel and divide by 77. A value of 76 gives 114 / 77, which is 1, and 153 gives 191 / 77, which is 2. Black gives 0. In the example above both slips now count as 2 whatever lies at 320, 240.

Rounding to the nearest multiple also changes the treatment of a pixel that is a single step lighter than the reference. Today 77 beside a reference of 76 would pass as covered twice and be excused from the comparison. With the new function both are 1, so such a pixel is compared like its neighbours. That is the stricter reading for the scene, and it matches what the comment says is left out.

For the blank picture I need a positive check. The quad starts at 3.5, -2.25 and is 640 by 480, so columns 4 to 639 and rows 0 to 476 lie wholly inside it. That is 636 * 477, or 303372 pixels. `CoveredOnce` counts over the whole picture, and the centres of row 477 lie inside the quad too, so the true count should exceed this bound by several hundred. A couple of doubled pixels therefore cannot bring it below the limit, while a black layer gives 0 and fails.

This check belongs right after the null assertions, once for the legacy pictures and once for each shader renderer, with the renderer named in the message. I keep it as an `EXPECT_GE`, because the text and scene comparisons can still say something useful when only the layer is wrong. The null checks have to stay assertions, since the code after them dereferences the pixmaps.

The limit of 2 on `doubled` stays as it is, and so does the union of both layers: a pixel is skipped when either driver's layer shows a slip. Since both loops ask that same question, a single `slipped` lambda can answer it for them, so the count and the exclusion cannot drift apart. The test to watch is this one under both llvmpipe and softpipe, where the documented slip at 187, 136 should still be recognised.

@@ -62,6 +62,26 @@
     return std::hypot(px - t * vx, py - t * vy) <= d;
 }
 
+// How often the rasteriser covered this pixel of Pictures::layer. White at
+// alpha 0.3 adds 76 or 77 to the black picture each time: the nearest
+// multiple tells, without trusting any pixel to have been covered once.
+int TimesCovered(const TPixmapPtr& layer, int x, int y) {
+    return ((layer->ReadPixel(x, y) & 255) + 38) / 77;
+}
+
+// The layer's pixels covered exactly once.
+int CoveredOnce(const TPixmapPtr& layer) {
+    int once = 0;
+    for (int y = 0; y < layer->height; ++y)
+        for (int x = 0; x < layer->width; ++x) once += TimesCovered(layer, x, y) == 1;
+    return once;
+}
+
+// The layer's quad starts at 3.5, -2.25 and is 640 x 480: columns 4 to 639
+// and rows 0 to 476 lie wholly inside it. Row 477 is covered as well, which
+// leaves room for the rasteriser's few slips.
+constexpr int kLayerPixels = 636 * 477;
+
 TEST(ShaderDriver, CoreAndESDrawTheFixedFunctionDriversPixels) {
     SKIP_WITHOUT_X_SERVER();
     if (!TestingLegacy()) GTEST_SKIP() << "compares every driver in one run already";
@@ -73,7 +93,9 @@
                                            LoadImage(Pattern(16, 16, 3, true), IMAGE_FILTERED | IMAGE_MIPMAPPED),
                                            LoadImage(Pattern(9, 5, 4, false), 0)};
     const Pictures legacy = DrawWith(TRenderer::Legacy, images, font);
-    ASSERT_TRUE(legacy.scene && legacy.text) << legacy.refused;
+    ASSERT_TRUE(legacy.scene && legacy.text && legacy.layer) << legacy.refused;
+    EXPECT_GE(CoveredOnce(legacy.layer), kLayerPixels)
+        << RendererName(TRenderer::Legacy) << ": the layer that shows the rasteriser's slips is not drawn";
     // Where Mesa is told to hide extensions every 3.x context has (CTest's
     // run without framebuffer objects), it offers no such context: the
     // shader driver must then refuse with a reason, not crash.
@@ -86,7 +108,9 @@
             EXPECT_NE(got.refused.find("OpenGL"), std::string::npos) << RendererName(r) << ": " << got.refused;
             continue;
         }
-        ASSERT_TRUE(got.scene && got.text) << RendererName(r) << ": " << got.refused;
+        ASSERT_TRUE(got.scene && got.text && got.layer) << RendererName(r) << ": " << got.refused;
+        EXPECT_GE(CoveredOnce(got.layer), kLayerPixels)
+            << RendererName(r) << ": the layer that shows the rasteriser's slips is not drawn";
         // Fills, sprites rotated, scaled, filtered and mipmapped in every
         // blend mode, text, thin lines and points are the same pixels, but
         // OpenGL promises the same result only to the same program: the
@@ -105,12 +129,12 @@
         // four of those it covers (620 columns of 3). Softpipe covers a
         // pixel of a large quad twice now and then (one of the shader
         // driver's layer at 187, 136, none of llvmpipe's): those are left out.
-        auto twice = [](const TPixmapPtr& layer, int i, int j) {
-            return (layer->ReadPixel(i, j) & 255) > (layer->ReadPixel(320, 240) & 255);
+        auto slipped = [&](int i, int j) {
+            return TimesCovered(legacy.layer, i, j) > 1 || TimesCovered(got.layer, i, j) > 1;
         };
         int doubled = 0;
         for (int j = 0; j < 480; ++j)
-            for (int i = 0; i < 640; ++i) doubled += twice(legacy.layer, i, j) || twice(got.layer, i, j);
+            for (int i = 0; i < 640; ++i) doubled += slipped(i, j);
         EXPECT_LE(doubled, 2) << RendererName(r) << ": the rasteriser's slips are rare";
         int inside = 0, outside = 0, far = 0;
         for (int j = 0; j < 480; ++j)
@@ -121,7 +145,7 @@
                     ++inside;
                     continue;
                 }
-                if (twice(legacy.layer, i, j) || twice(got.layer, i, j)) continue;
+                if (slipped(i, j)) continue;
                 ++outside;
                 for (int shift = 0; shift < 32; shift += 8)
                     if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 1) ++far;
